In the card type editor, a refused save of a changed code still makes the new code count as the loaded one, and an accepted edit leaves the loaded name and use limit at their old values. The loaded values should match the stored type after a save, so later checks compare correctly.

After the write, saveRecord assigns loadedNumber_ from iptNumber whether or not saved is true. In edit mode itemId_ only follows the box when saved is true, so after a refusal the two members disagree about which code the type has. The accepted case has a different gap: an edit updates itemId_ and loadedNumber_, but loadedName_ and loadedUseLimit_ are not touched there. The assignments to them in editSavedType are part of turning a newly created type into one being edited, so they do not help a type that was already open for editing.

Take a type with code 01, retyped as 02, where Update returns false. At present itemId_ stays 01 while loadedNumber_ becomes 02. Validation probably detects a changed code by comparing the box with loadedNumber_, so a second attempt with 02 would skip the in-use and duplicate checks, and going back to 01 would look like a change to a code that already exists. With the new lines both members stay at 01 after the refusal. For an accepted edit that renames A to B, loadedName_ is B afterwards instead of A. The change handler for the name probably compares with that member, so typing A again is then recognised as a change.

I put the assignments in saveRecord under a single test of saved, because that is where the outcome is known and both modes pass through it. Adding the name and limit to the button handlers would leave the code wrong after a refusal and would repeat the same assignments. With saveRecord doing this, editSavedType no longer needs its own copies. It keeps setting itemId_, which bindNavigator needs, and it keeps resetting the change flags. A new type still gets page 0 and the focus on iptNumber whatever the result, and itemId_ is still assigned in saveRecord only for an edit.

An error thrown by the tier goes to the catch block before any of these assignments, so that path needs no change. A test should have Update return false after a code change, save again with the same code, and expect the code checks to run again. A second test should save a new name, type the previous name back, and expect the editor to hold unsaved work. The same sequence with the use limit covers loadedUseLimit_.

@@ -514,12 +514,10 @@
         chkContinue.setVisible(false);
         cmdOK.setVisible(false);
         adoMCType.setVisible(true);
-        // The loaded values become those just saved. itemId_ must be set before bindNavigator,
-        // which searches for it. The change flags go back to false because the point and
-        // stored-value rows went out with the Create.
+        // saveRecord has already set the other loaded values. itemId_ must be set before
+        // bindNavigator, which searches for it. The change flags go back to false because the
+        // point and stored-value rows went out with the Create.
         itemId_ = vb::Trim(iptNumber.text());
-        loadedName_ = vb::Trim(iptName.text());
-        loadedUseLimit_ = static_cast<int32_t>(vb::Val(iptUseLimit.text()));
         pointRulesChanged_ = storedValueRulesChanged_ = false;
         bindNavigator();
         focusOn(iptNumber);
@@ -715,14 +713,18 @@
             }
             unit.commit();
         }
-        if (editMode_ != 1) {
-            // A refused save leaves the type under the code it had.
-            if (saved) itemId_ = iptNumber.text();
-        } else {
+        if (editMode_ == 1) {
             showPage(0);
             focusOn(iptNumber);
         }
-        loadedNumber_ = iptNumber.text();
+        // The loaded values follow the stored type: a refused save leaves it under the code, name
+        // and use limit it had.
+        if (saved) {
+            if (editMode_ != 1) itemId_ = iptNumber.text();
+            loadedNumber_ = iptNumber.text();
+            loadedName_ = vb::Trim(iptName.text());
+            loadedUseLimit_ = static_cast<int32_t>(vb::Val(iptUseLimit.text()));
+        }
         return saved;
     } catch (const automation::AutomationError& e) {
         // Refused over another clerk's change: the window keeps what was typed.
